Choosing an audio output device that cannot be opened silences the radio. The card that was playing has already been released, the start on the new one fails, and there is no receive audio or sidetone until the operator makes a choice that works. When the chosen output does not start, the radio should return to the device that was playing before. If that one does not start either, it should use the default device. The log should say which device is in use instead, and the radio's record should name that device. Headless operation stays as it is.

`restart_audio_output` handles a new choice of output device in a fixed order. It records the choice, returns early when a headless sink is present, drops the playback writer, waits for the old audio threads to release their cards, clears the control list, and calls `start_playback` once for the new device. The result is a `PlaybackStart` with three cases: a running playback, an error text, or a thread that vanished.

The weakness is in the last two cases. Both only write a warning. By that time the old playback is gone, because it had to be released before the new one could be opened. The existing comment admits the result: the writer and the control list stay empty, and the radio goes on without sound until playback is started again. So one wrong pick, for example a USB card that has just been unplugged, costs the operator the audio that worked a moment earlier.

Opening the new card before releasing the old one would avoid the gap, but it does not fit here. The old threads go first so that switching back to a card that takes one user at a time works. Reversing the order would break that case. The release therefore stays where it is, and the recovery has to come after a failed start.

The recovery is a short list of devices to try in order. The chosen device comes first, because an explicit choice should win whenever it can. The device that was playing before comes next, since it is the best guess at what the operator still wants to hear. The default device, which is the empty optional, comes last. `output_candidates` builds this list and skips a device that is already in it, so no device is tried twice in one restart.

The former device belongs in the list only if it was really playing. If the loop had no writer before the restart, the recorded name probably belongs to a device that had already failed, and trying it again only lengthens the time the radio task spends in this handler. I therefore read `loop.playback.has_value()` before the writer is reset. Reading it later would always give false.

The record needs some care. Today the choice is stored before the headless check, so it is remembered even when no card is opened, and that has to stay. I store it at the same point, but with `std::exchange`, so the former name is kept for the list. `device` is then copied into the record instead of moved, because the function still needs the chosen name to tell a fallback from a normal start.

When a fallback device starts, I write its name into `radio.audio_output_device`. The alternative is to leave the failed choice there. Then a second bad choice would take the failed name as the former device, although something else is playing, and would miss the card that works. With the record naming the device that plays, a run of bad choices keeps returning to the same working card. When no device starts, the record keeps the operator's choice, as it does now.

Take a radio playing on "hdmi" when the operator picks "usb", which fails to open. Under the present lines the record becomes "usb", `start_playback` is called once, the log says the restart failed, and `loop.playback` stays empty. Under the new lines the candidates are "usb", "hdmi" and the default device. The first fails with the same warning and the second starts. `loop.playback` holds its writer, the control list has one entry, and the record says "hdmi". The default device is not touched.

Now take a radio playing on the default device, so the former name is empty, with the same bad choice. The list has two entries, "usb" and the empty name, because the default device is already present as the former one. If the default starts, the record goes back to empty. If it fails as well, the writer and the control list are empty and the record says "usb", which is what one failed start leaves today. The difference is a final warning that no output could be started.

Starting one device becomes its own coroutine, `open_audio_output`, which returns whether playback runs. It keeps the three cases and their messages as they stand, and only the successful case touches the loop. A failed attempt therefore leaves nothing to clean up before the next one. It takes the name by value, so the string lives in the coroutine frame for as long as the start is awaited. The restart also keeps each task in a named variable before awaiting it, as the release loop already does.

The cost is time. The handler is awaited on the radio task, and a failed choice can now lead to up to two further starts. How long one failing start takes depends on `start_playback`, so that still has to be checked against the time the receive path can stand still. I accept it because the extra starts happen only after a failure, and the list never exceeds three entries. A choice that works makes exactly one start, as before.

For the log, the existing texts do not say which device they are about. That was enough with a single attempt but is unclear with several. A debug line names each device before it is tried, and one warning names both the device that cannot be used and the one that plays instead. `debug_name` already formats an optional name for the log, so the default device reads as None there.

The window gets no dedicated message about a fallback. It may go on showing the chosen name while another card plays. I do not want to invent an event for that here, because it would need a declaration elsewhere and a reader on the window's side. The warning and the record carry the information for now.

A test should give the loop a `start_playback` that fails for chosen names and remembers the order of its calls. It should pin down five cases: a good choice makes one call; a bad choice returns to the former device and the record names it; a bad choice with a former device that fails too ends on the default; a failure of every device leaves no writer and no controls and keeps the chosen name; and with no earlier playback the former name is not tried. The headless case should still record the choice and make no call.

@@ -10,6 +10,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "apply/apply.hpp"
 #include "run/loop.hpp"
@@ -45,6 +46,25 @@
 // How an optional device name reads in the log: Some("name") or None.
 std::string debug_name(const std::optional<std::string>& name) {
   return name ? fmt::format("Some(\"{}\")", *name) : std::string("None");
+}
+
+// The output devices a restart tries, in order: the chosen one, the former one if it was playing,
+// and the default device (no name). A device already in the list is not added again, so the list
+// has one to three entries: "usb" chosen while "hdmi" plays gives usb, hdmi, default.
+std::vector<std::optional<std::string>> output_candidates(const std::optional<std::string>& chosen,
+                                                          const std::optional<std::string>& former,
+                                                          bool former_was_playing) {
+  std::vector<std::optional<std::string>> devices;
+  devices.reserve(3);
+  const auto add = [&devices](const std::optional<std::string>& device) {
+    if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
+  };
+  add(chosen);
+  // A former device that gave no sound has most likely failed already, and another attempt would
+  // only hold up the radio task.
+  if (former_was_playing) add(former);
+  add(std::nullopt);
+  return devices;
 }
 
 // At most one compressor runs: the mode picks which, and a cleared enable flag turns both off. The
@@ -92,13 +112,47 @@
   TAMRIX_DEBUG(kRadioTarget, "[RX] RF gain set to {}% (HL2 LNA {}/60)", c.value, lna);
 }
 
+// Starts playback on one device. True when it runs: its writer and its control are then the
+// loop's. On a failure the reason is logged and the loop is left as it was, so the next device can
+// be tried right away. The name is taken by value and stays in the coroutine frame while the start
+// is awaited.
+runtime::Task<bool> open_audio_output(RunLoop& loop, std::optional<std::string> device) {
+  TAMRIX_DEBUG(kRadioTarget, "Trying audio output device {}", debug_name(device));
+  auto starting = loop.options.start_playback(device, loop.sidetone);
+  PlaybackStart started = co_await std::move(starting);
+  const bool running = std::visit(
+      Overload{
+          [&](PlaybackStarted& s) {
+            loop.playback = std::move(s.writer);
+            loop.audio_thread_controls.push_back(std::move(s.control));
+            TAMRIX_INFO(kRadioTarget, "Audio output restarted");
+            return true;
+          },
+          [](std::string& text) {
+            TAMRIX_WARN(kRadioTarget, "Audio output restart failed: {}", text);
+            return false;
+          },
+          [](AudioThreadVanished&) {
+            TAMRIX_WARN(kRadioTarget, "Audio output thread exited unexpectedly");
+            return false;
+          },
+      },
+      started);
+  co_return running;
+}
+
+// Moves the receive audio to the chosen device. A device that does not start must not cost the
+// operator the sound, so the former device and then the default one stand in for it.
 runtime::Task<void> restart_audio_output(RunLoop& loop, std::optional<std::string> device) {
   // Recorded before the headless check, so the choice is remembered even when no card is opened.
-  loop.radio.audio_output_device = std::move(device);
+  // The former name is kept as the first device to fall back to.
+  const std::optional<std::string> former = std::exchange(loop.radio.audio_output_device, device);
   if (loop.headless_sink) {
     TAMRIX_DEBUG(kRadioTarget, "Ignoring SetAudioOutputDevice in headless mode");
     co_return;
   }
+  // Read before the writer goes: only a device that was playing is worth going back to.
+  const bool was_playing = loop.playback.has_value();
   // The old threads let their cards go first, so switching back to a card that takes one user
   // at a time works.
   loop.playback.reset();
@@ -109,20 +163,23 @@
     (void)co_await std::move(releasing);
   }
   loop.audio_thread_controls.clear();
-  auto starting = loop.options.start_playback(loop.radio.audio_output_device, loop.sidetone);
-  PlaybackStart started = co_await std::move(starting);
-  // If the start fails, the writer and the control list stay empty from the steps above: the radio
-  // goes on without sound until playback is started again.
-  std::visit(Overload{
-                 [&](PlaybackStarted& s) {
-                   loop.playback = std::move(s.writer);
-                   loop.audio_thread_controls.push_back(std::move(s.control));
-                   TAMRIX_INFO(kRadioTarget, "Audio output restarted");
-                 },
-                 [](std::string& text) { TAMRIX_WARN(kRadioTarget, "Audio output restart failed: {}", text); },
-                 [](AudioThreadVanished&) { TAMRIX_WARN(kRadioTarget, "Audio output thread exited unexpectedly"); },
-             },
-             started);
+  const std::vector<std::optional<std::string>> candidates = output_candidates(device, former, was_playing);
+  for (const std::optional<std::string>& candidate : candidates) {
+    auto opening = open_audio_output(loop, candidate);
+    const bool running = co_await std::move(opening);
+    if (!running) continue;
+    if (candidate != device) {
+      // The record names the device that plays, so a second bad choice comes back to this one and
+      // not to the choice that has just failed.
+      loop.radio.audio_output_device = candidate;
+      TAMRIX_WARN(kRadioTarget, "Audio output device {} cannot be used, playing on {} instead", debug_name(device),
+                  debug_name(candidate));
+    }
+    co_return;
+  }
+  // The writer and the control list stay empty from the steps above, and the record keeps the
+  // operator's choice: the radio goes on without sound until playback is started again.
+  TAMRIX_WARN(kRadioTarget, "No audio output device could be started, the radio goes on without sound");
 }
 
 // A handler that awaits the link or a thread hands its work back; the others finish in it.
@@ -477,7 +534,8 @@
   return none();
 }
 
-// Sound devices.
+// Sound devices. An output that does not start is replaced by the former or the default device (see
+// `restart_audio_output`); an input is only recorded here and opened later.
 Handling on(RunLoop& loop, const cmd::SetAudioOutputDevice& c) { return Handling{restart_audio_output(loop, c.value)}; }
 Handling on(RunLoop& loop, const cmd::SetAudioInputDevice& c) {
   Radio& radio = loop.radio;
